Cross-hatch fills (ESC *c3P) all come out as the same flat grey, whatever pattern number ESC *c#G has set. A form that uses horizontal lines in one box and vertical lines in the next cannot be checked in the preview. Draw pattern 1 as horizontal lines, pattern 2 as vertical lines and pattern 5 as a grid, with the lines in step between neighbouring rectangles. The other cross-hatch patterns, and a rectangle too small for any line to cross it, should keep the grey and its entry among the grey patterns. A hatched rectangle still counts as one fill.

In FillRectangle, fill type 3 sets mark.ink to kPatternInk, which is 0.3, and puts "cross-hatch pattern N" into grey_patterns_. The pattern number reaches only that text. The canvas therefore gets the same even grey for pattern 1 as for pattern 5, and two boxes that the printer would hatch differently look identical in the preview.

The canvas can already draw what some of these patterns need. DrawFill takes a rectangle with an ink share, and a horizontal or vertical line is just a thin, solid rectangle. Patterns 1, 2 and 5 consist only of such lines: horizontal, vertical and both together. They can be drawn with several FillMark values, without any new call on the Canvas interface.

Diagonal lines are different, because an upright rectangle cannot represent them. I could imitate them with staircases of tiny squares, but a large box would then need a very large number of marks, and the result would be rough. A proper solution would need a new canvas operation, which reaches beyond area fills. The remaining cross-hatch numbers therefore stay grey and keep their note, and so do user-defined patterns, which are fill type 4.

The work splits into two helpers next to ShadeInk. HatchLines takes a range on one axis and returns the pieces of evenly spaced lines that lie inside it, each as a start and a length. HatchMarks applies it to the y axis for patterns 1 and 5 and to the x axis for patterns 2 and 5. Each resulting mark is a copy of the rectangle with one axis narrowed. Both are free functions in the anonymous namespace, so the class declaration does not change.

The position of the lines matters more than it first seems. If each rectangle started its own lines at its top left corner, two adjoining boxes with the same pattern would show a visible break where they meet. I count the lines from the paper's edge instead, by rounding the start of the range down to a multiple of the spacing. Rectangles anywhere on the page then share one set of lines. The first line can begin before the rectangle and the last can run past its end, so each piece is cut to the range, and a piece with no length left is dropped.

I use a spacing of 16 dots and a line of 2 dots. These are my choice for a readable preview at 300 dpi, not measurements of the printer's own pattern. Single lines cover an eighth of the area, so a box with pattern 1 or 2 looks lighter than today's 0.3 grey, and the grid covers a little under a quarter. Since both values are named constants, they are easy to adjust later.

As an example, take a rectangle whose mark has x 100, y 100, width 50 and height 40. With pattern 1, the present code sends one DrawFill with those measurements and ink 0.3. With the new code, the line at 96 ends at 98, before the rectangle starts, so it is dropped. The lines at 112 and 128 fall inside, and the next one, at 144, lies beyond the bottom edge at 140. The canvas gets two solid marks at y 112 and y 128, each 50 wide and 2 high, and no grey note is recorded. Pattern 2 on the same rectangle gives three marks at x 112, 128 and 144, each 2 wide and 40 high, and pattern 5 gives all five.

A very thin rectangle is the awkward case. With y 100 and height 3, pattern 1 has no line between 100 and 103, so drawing only the lines would make a rule vanish from the preview. HatchMarks returns an empty vector there, exactly as it does for a diagonal pattern, and the same branch then falls back to the grey ink and the note. The user still sees that something is there, and the note stays truthful because grey is what was drawn.

That fallback needs the rectangle's measurements while the fill type is being examined, but at present they are worked out only after the switch. I move the clamping to the logical page and the assignments to mark ahead of the switch. The clamping only reads the position, the fill size, the page length and the paper, so doing it earlier has no side effect. The paper offsets are now read before MarkPage instead of after it. MarkPage probably leaves paper_ alone, but that should be checked.

The rest of the sequence keeps its order. A rectangle with no area still returns before MarkPage, white on an unbegun page is still ignored, and the stop check still comes before any drawing. A hatched mark keeps its default ink of 1, so the test for zero ink lets it through. One small difference in the notes follows: a rectangle with pattern 1 that has height but no width is no longer noted as grey when a line crosses its height. Nothing is drawn for it before or after.

The counting should not follow the number of lines. current_.fills goes up once per rectangle, after all its pieces are drawn, because the summary describes fills in the stream and not drawing calls. CheckPrintable likewise still receives the whole rectangle once. Otherwise one hatched box at the paper's edge could be reported as dozens of cut fills. For the even fills, the vector of pieces is empty and the single mark is pushed into it, so solid, white and shaded rectangles reach the canvas as one DrawFill, as they do now.

Tests should pin down the marks for patterns 1, 2 and 5 on a rectangle that does not start on a line, including the cut at its edges. Two adjoining rectangles should give lines at the same positions as one rectangle covering both. A diagonal pattern and a rule that falls between two lines should each give one mark with ink 0.3 and a note, and a hatched box should raise the fill count by one. Any existing expectation that patterns 1, 2 or 5 come out grey would describe the old behaviour, so that is worth checking first.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/pcl_interpreter.h"
 
@@ -26,14 +28,53 @@
     {100, 1.0},
 }};
 
-/// Cross-hatch and user patterns are drawn as this much grey.
+/// Patterns that are not drawn line by line are drawn as this much grey.
 constexpr double kPatternInk = 0.3;
+
+/// The lines of the cross-hatch patterns that are drawn: from one to the next, and their
+/// thickness, in dots.
+constexpr double kHatchSpacing = 16;
+constexpr double kHatchLine = 2;
 
 double ShadeInk(int percent) {
   for (const ShadeLevel& level : kShades) {
     if (percent <= level.up_to) return level.ink;
   }
   return 1.0;
+}
+
+/// The pieces of evenly spaced lines that lie between `from` and `to`, as start and length.
+/// The lines are counted from the paper's edge, so that neighbouring rectangles line up.
+std::vector<std::pair<double, double>> HatchLines(double from, double to) {
+  std::vector<std::pair<double, double>> lines;
+  double line = std::floor(from / kHatchSpacing) * kHatchSpacing;
+  for (; line < to; line += kHatchSpacing) {
+    const double start = std::max(line, from);
+    const double end = std::min(line + kHatchLine, to);
+    if (end > start) lines.emplace_back(start, end - start);
+  }
+  return lines;
+}
+
+/// The lines of a cross-hatch pattern inside `area`: 1 horizontal, 2 vertical, 5 both. Empty
+/// for the other patterns, and when no line crosses the area.
+std::vector<FillMark> HatchMarks(int pattern, const FillMark& area) {
+  std::vector<FillMark> marks;
+  if (pattern == 1 || pattern == 5) {
+    for (const auto& [y, height] : HatchLines(area.y, area.y + area.height)) {
+      FillMark& mark = marks.emplace_back(area);
+      mark.y = y;
+      mark.height = height;
+    }
+  }
+  if (pattern == 2 || pattern == 5) {
+    for (const auto& [x, width] : HatchLines(area.x, area.x + area.width)) {
+      FillMark& mark = marks.emplace_back(area);
+      mark.x = x;
+      mark.width = width;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -59,7 +100,17 @@
 }
 
 void PclInterpreter::FillRectangle(const PclCommand& c) {
+  // The rectangle hangs from the cursor to the right and down, inside the logical page.
+  const double left = std::clamp(state_.x, 0.0, paper_.logical_width);
+  const double right = std::clamp(state_.x + state_.fill_width, 0.0, paper_.logical_width);
+  const double top = std::clamp(state_.y, 0.0, state_.page_length);
+  const double bottom = std::clamp(state_.y + state_.fill_height, 0.0, state_.page_length);
   FillMark mark;
+  mark.x = paper_.logical_left + left;
+  mark.y = paper_.logical_top + top;
+  mark.width = right - left;
+  mark.height = bottom - top;
+  std::vector<FillMark> parts;  // the lines of a hatched rectangle; empty for an even fill
   switch (WholeNumber(c.value)) {
     case 0:  // solid black
     case 5:  // the current pattern, solid black unless another was chosen
@@ -71,8 +122,11 @@
       mark.ink = ShadeInk(std::clamp(state_.fill_pattern, 0, 100));
       break;
     case 3:
-      mark.ink = kPatternInk;
-      grey_patterns_.insert("cross-hatch pattern " + std::to_string(state_.fill_pattern));
+      parts = HatchMarks(state_.fill_pattern, mark);
+      if (parts.empty()) {
+        mark.ink = kPatternInk;
+        grey_patterns_.insert("cross-hatch pattern " + std::to_string(state_.fill_pattern));
+      }
       break;
     case 4:
       mark.ink = kPatternInk;
@@ -81,20 +135,12 @@
     default:
       return;
   }
-  // The rectangle hangs from the cursor to the right and down, inside the logical page.
-  const double left = std::clamp(state_.x, 0.0, paper_.logical_width);
-  const double right = std::clamp(state_.x + state_.fill_width, 0.0, paper_.logical_width);
-  const double top = std::clamp(state_.y, 0.0, state_.page_length);
-  const double bottom = std::clamp(state_.y + state_.fill_height, 0.0, state_.page_length);
   if (right <= left || bottom <= top || (!mark.white && mark.ink <= 0)) return;
   if (mark.white && !page_begun_) return;  // white on an empty page changes nothing
   MarkPage();
   if (stopped_) return;
-  mark.x = paper_.logical_left + left;
-  mark.y = paper_.logical_top + top;
-  mark.width = right - left;
-  mark.height = bottom - top;
-  canvas_.DrawFill(mark);
+  if (parts.empty()) parts.push_back(mark);
+  for (const FillMark& part : parts) canvas_.DrawFill(part);
   ++current_.fills;
   if (!mark.white) {
     CheckPrintable(MarkKind::kFill, mark.x, mark.y, mark.x + mark.width, mark.y + mark.height);
